The altered-bytes test overwrites each byte with fixed values, even where the byte already holds that value. Those copies are identical to the intact file, yet they count as altered files that loaded. The final counts could therefore pass even if the loaders refused every real alteration. Only files that really differ should count, and the intact model and animation should be checked in their own right.

FlippedBytesOfModelAndAnimationFilesLoadSafelyOrNotAtAll walks over the bytes of a model file and of an animation file and overwrites each position with 0x00, 0x80 and 0xFF in turn. Nothing compares the new value with the byte that is already there. Where the two are equal, bad is a plain copy of the intact file, and that copy goes through the loader as if it were a variant. Both formats store floats and matrices, so zero bytes are common, and 1.0f in little-endian form even contains a 0x80.

This matters because of the two counts. The comment above EXPECT_GT(loaded, 0) says that at least one altered model must still load, but a single unaltered copy is enough to satisfy the check. EXPECT_GT(animations, 0) has the same weakness. If a loader began to refuse every file with a changed byte, both expectations would still hold, and the test would no longer show that altered data gets as far as being played.

I skip a value when the original byte already equals it, before the copy is made. Take a byte that holds 0x00. Today it yields three variants, and the 0x00 one is the intact file. With the skip it yields two, 0x80 and 0xFF, and both differ from the original. A byte that holds 0x3F yields three real variants before and after. I could instead XOR the byte with a mask, which always changes it, but then the written values would no longer be the zero, sign-bit and all-ones cases that the comment on values explains. Keeping the identical copies and merely leaving them out of the count would write and load the same file again and again for no gain.

The skip on its own would take away something useful, because the identical copies also ran the intact data through the same path. I therefore load the intact model once as "flip", require "walk" to land at index 1, the first slot after the ragdoll animation, and run Exercise on it before any byte changes. The animation half likewise loads the intact "walk" first, so it is on the mesh along with the variants. If these controls fail, the fault lies in the setup or the basic loading and not in an altered byte. The inner scope keeps this manager and Model apart from the later ones, just as each variant has a manager of its own.

The comment at the model count has to change too, since Exercise now always runs at least once on the intact model. Both expectations should still hold: a changed low byte in a stored float alters a number but no count or name, so the loaders probably accept such a file. The offsets and the three values stay as they are. The names of the animation variants are still built from offset and value, so skipping some of them cannot make two names collide.

@@ -689,8 +689,21 @@
     const uint8_t values[] = {0x00, 0x80, 0xFF};
     int loaded = 0;
     tree.Write("flip.walk.ani", animation);
+    {
+        // The intact files load and play, so a failure further down comes from an altered byte.
+        tree.Write("flip.dhmdl", model);
+        MeshManager manager;
+        Model m;
+        ASSERT_TRUE(m.SetMesh("flip", 1.0f, &manager));
+        ASSERT_EQ(m.LoadAnim("walk", 1, -1), 1);
+        Exercise(m, world);
+    }
     for (size_t at = 0; at < model.size(); at++) {
         for (uint8_t v : values) {
+            // Writing the value a byte already holds would give the intact file again, which must
+            // not count as an altered model that loaded.
+            if (model[at] == v)
+                continue;
             Bytes bad = model;
             bad[at] = v;
             tree.Write("flip.dhmdl", bad);
@@ -705,15 +718,20 @@
             Exercise(m, world);
         }
     }
-    // At least one altered model must still load, or the Exercise path would never run.
+    // At least one altered model must still load, or Exercise would only ever see the intact one.
     EXPECT_GT(loaded, 0);
 
     MeshManager manager;
     Model m;
     ASSERT_TRUE(m.SetMesh("walker", 1.0f, &manager));
+    // The intact animation loads first and is played along with the altered ones at the end.
+    ASSERT_EQ(m.LoadAnim("walk", 1, -1), 1);
     int animations = 0;
     for (size_t at = 4; at < animation.size(); at++) {
         for (uint8_t v : values) {
+            // As above, a byte that already holds the value gives no altered file.
+            if (animation[at] == v)
+                continue;
             Bytes bad = animation;
             bad[at] = v;
             // Each variant gets a file name of its own, made from the offset and the value.
@@ -723,6 +741,7 @@
                 animations++;
         }
     }
+    // The intact "walk" is not counted, so this needs an altered animation that still loads.
     EXPECT_GT(animations, 0);
     Exercise(m, world);
 }
